While the output configurations are first being loaded, a loader can already report a new configuration or a new wish for category generation. The end of the loading pass discards that and sets category generation from what each loader said right after its own Load. Filters by category then get no categories. Changes reported during loading should count when the pass finishes.

LoadOutputsConfigs subscribes to each loader before calling its Load, so a change can arrive while the pass is still running, for instance while a later loader is loading. The pass keeps its own autogenerate value, which it extends only after a Load that returned a configuration, and it writes that value to the logger at the end. The change handler asks all loaders, as the existing comment says, and probably sets the same flag itself. Whatever it sets during the pass is then overwritten by a value that knows nothing about the change.

Take two loaders, A and B. A's Load returns null, then A reports a configuration while B is loading, and A wants categories while B does not. The present code skips A at the null check, takes false from B and finishes with SetAutogenerateCategories(false), although A's configuration has arrived. With the new code A is marked as having delivered, is asked at the end, and the result is true. In a second case A's Load does return a configuration while A answers false, and A switches to true in a change reported during B's Load. Today the early false stays and the pass ends with false; afterwards it ends with true.

The cause is that the question is asked too early and that only Load counts as a delivery. I therefore record per loader whether it has delivered a configuration, either from Load or through a change whose new configuration is not null, and ask the delivering loaders once all of them have been loaded. Simply asking all loaders at the end, as the handler does, would be shorter. It would, however, let a loader that delivered nothing switch on category generation at start-up, and the present pass deliberately excludes that. Skipping the final write after a change would also let in the handler's wider rule.

The callbacks outlive the pass, so the record has to be shared with them rather than captured by reference to a local. I make its entries atomic because AtomicEvent is meant for handler lists that other threads may change, and a loader may well report from another thread. This does not order the final write against a change on another thread that lands exactly between the last question and that write; the case I fix is a change that arrives before the questions are asked. A change without a new configuration marks nothing, so withdrawing a configuration does not erase an earlier delivery. A loader that switches from true to false during the pass now ends up with its later answer too.

Tests should pin down both examples, plus a loader that wants categories but delivers nothing, which must still leave the flag false after the pass. A loader whose Load returns a configuration and whose answer stays the same should give the same flag as today. Subscribing still happens before Load and for each loader in order, so tokens and loaders stay aligned.

@@ -7,6 +7,7 @@
 #include "services/logging/LoggerOutputInitializer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "services/logging/Logger.h"
@@ -56,14 +57,19 @@
         logger_->SetAutogenerateCategories(true);
         return;
     }
-    bool autogenerate = false;
-    for (const auto& loader : loaders_) {
+    // Set for a loader once it has delivered a configuration, from Load or through a change that it
+    // reports while this pass is still running. Shared with the callbacks, which outlive the pass;
+    // atomic, since a change may be reported on another thread.
+    auto delivered = std::make_shared<std::vector<std::atomic<bool>>>(loaders_.size());
+    for (size_t i = 0; i < loaders_.size(); ++i) {
+        const auto& loader = loaders_[i];
         // Subscribing before Load, and for every loader, keeps the two vectors aligned. A loader
         // that returns null or throws a std::exception stays subscribed and can still deliver a
         // configuration later.
-        subscriptions_.push_back(
-            loader->AddLoggerOutputConfigChangedFrom([this](const std::shared_ptr<ILoggerOutputConfig>& n,
-                                                            const std::shared_ptr<ILoggerOutputConfig>& o) {
+        subscriptions_.push_back(loader->AddLoggerOutputConfigChangedFrom(
+            [this, delivered, i](const std::shared_ptr<ILoggerOutputConfig>& n,
+                                 const std::shared_ptr<ILoggerOutputConfig>& o) {
+                if (n) (*delivered)[i] = true;
                 OutputLoaderOnLoggerOutputConfigChangedFrom(n, o);
             }));
         std::shared_ptr<ILoggerOutputConfig> config;
@@ -74,10 +80,14 @@
         }
         if (!config) continue;
         logger_->AddConfig(config);
-        // One loader asking for categories is enough, but here a loader counts only if it
-        // delivered a configuration. The change handler below asks all loaders.
-        autogenerate = autogenerate || loader->AutogenerateCategories();
+        (*delivered)[i] = true;
     }
+    // Asked only after the last Load, so that a change reported during the pass is not overwritten
+    // with an older answer. One loader asking for categories is enough, but here a loader counts
+    // only if it delivered a configuration. The change handler below asks all loaders.
+    bool autogenerate = false;
+    for (size_t i = 0; i < loaders_.size(); ++i)
+        autogenerate = autogenerate || ((*delivered)[i] && loaders_[i]->AutogenerateCategories());
     logger_->SetAutogenerateCategories(autogenerate);
 }
 
